When a check in the shared fixture of the emulated micro tests fails, its message hardly helps. ExpectWorks compares whole tracks without saying where they part. ExpectClean and ReceiveSide do not repeat what the boxes said, and Dump does not say which drive it read. The error for a host that asks for ever prints raw control bytes. Please make these failures explain themselves: track and byte of the first difference, the texts of the boxes, the drive, and a readable message with its traffic. What passes or fails today must stay as it is.

The checks in this fixture are sound, but most of them say only that something is wrong. Each of these tests runs an emulated machine against the link code, so repeating a failed run just to learn more is slow. The fixture already holds the facts that a reader needs at that moment: the bytes that were compared, the boxes that were shown, and the position counters of the cable. Apart from the first few of the compared bytes, none of them reaches the failure message today.

The clearest case is ExpectWorks. It compares the result of Get with one track by EXPECT_EQ, and the result of Dump with two tracks in the same way. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A track has 2560 bytes, so a difference further in leaves two printed prefixes that look the same.

Take a dump of two tracks in which offset 4560 holds 0x00 where the image has 0x3F, and everything else is right. Under the present lines the message shows two vectors of 5120 elements whose printed parts are equal, and the reader learns only that they differ. With the new comparison the message says that track 1 differs at byte 2000, with 00 instead of 3F, and that one byte differs. The numbers follow from dividing 4560 by kTrack: the quotient is 1 and the remainder is 2000.

The count of differing bytes matters as much as the first position. A single wrong byte suggests a fault on the line that was not caught, while hundreds of wrong bytes from one position on suggest a lost or doubled byte, or a run that was expanded wrongly. I therefore count over the part that both sides have, starting at the first mismatch, because nothing before it can differ.

Sizes need their own sentence. If the lengths are unequal, the message first gives both of them. If one side is merely the beginning of the other, there is no differing byte to name, and dereferencing either iterator of the mismatch could read past an end. The comparison returns before that point and says that the shorter one is the start of the longer one.

Get returns an empty optional when no good track comes in, and that must stay a failure in ExpectWorks. I let the comparison take an optional, so one function serves both the track from the link and the dump from the floppy, since a plain Bytes converts to it. An empty optional gives a message of its own. Without this, ExpectWorks would need a separate check and a branch around the dereference.

The natural form for this is a function that returns testing::AssertionResult and is used inside EXPECT_TRUE, because the explanation then travels with the verdict. A gmock matcher would also work, but it takes more code for a comparison that is used in only two places. Once the optional is known to hold a value, the function tests plain equality of the two byte vectors, so it accepts exactly what EXPECT_EQ accepts now. ExpectWorks also passes the number of the first track, because a single track cut out of an image no longer knows its own number.

The boxes are the second gap. ExpectClean checks that desktop.boxes is empty, and on failure it reports only that the expression was false, although the text of the box is usually the whole explanation. ReceiveSide has the same problem with the result of RX_SSD, whose header says that a failing step before the first track is told in a box. I read desktop.boxes directly rather than call TakeBoxTexts, because that function returns the texts since its last call, and a message should not use them up for a later step.

Boxes from an earlier step of the same test are still in that list, so the text says "boxes so far" and does not claim that the last action caused them. If the list is empty, it says that there was no box. That is informative too, because a transfer that fails silently is a different problem from one that complains. In ExpectWorks I attach the boxes to the drive selection and to the comparison after SendSide, since SendSide itself returns nothing.

The third gap is the exception in Write. It appends the message of the host byte for byte, and those messages contain carriage returns. For "g1\r30\r" the terminal moves back to the start of the line after "g1" and writes "30" over the text that stands there. The abort message, which consists of the bytes 1B and 02, is worse, because its first byte is the escape character. The new text shows the first example as g1\r30\r with visible backslashes, and the second as \x1B\x02.

While I am at this message, it should also say what happened on the cable, because an endless repeat has two very different causes. Either the micro stays silent, or it answers and the host rejects the answer. out_.at and in_.at already count the bytes in each direction since the last message, but Write resets both before it tests the limit. I copy the two values before the reset. With kMostTimes at 60, the exception comes on the 61st time, and the text gives that count with both byte counts. If the micro gave 0 bytes, it is silent.

The limit, the exception type and the opening words of the text stay the same. Something that matches the rest of that text with raw bytes would notice the change. I consider that unlikely, but a search for the opening words should confirm it. Dump also gains a short suffix with the file name and the drive, because EXPECT_EQ prints the answer of the micro but not the values of those two arguments.

The helpers belong in the unnamed namespace of this source file. They need no access to the fixture's members if they receive the boxes or the bytes as arguments, so the class declaration can stay as it is. Streaming into an EXPECT macro evaluates the streamed expressions only on failure, so a passing test builds none of these texts. The comparison itself does little more than the equality test when it passes.

No new test case is needed for correct behaviour, since every existing call must pass exactly as before. What deserves a check by hand is the failing side: one altered byte in the second track, a dump that is one byte short, a track that does not arrive, and a transfer that ends in a box. Those four inputs cover the branches of the comparison and the list of boxes. I would also provoke the repeat limit once, to see that the message stays on one line.

@@ -3,7 +3,8 @@
  * to Write, and every pump of the desktop first runs Pump, which lets the micro catch up and feeds
  * its output back into the port. Write labels each message of the host with an OnCable and counts
  * it in `said`; single bytes pass through `to_micro`, and replies pass through `to_host` against
- * the same label. Free helpers build the disc images that the tests send and compare.
+ * the same label. Free helpers build the disc images that the tests send and compare. A check that
+ * fails here says where the bytes part, what the boxes said or what went over the cable.
  */
 #include "beeb_test.h"
 
@@ -45,6 +46,63 @@
         ++where.at;
     }
     return arriving;
+}
+
+/// Two hexadecimal digits.
+std::string Hex(std::uint8_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {kDigits[value / 16U], kDigits[value % 16U]};
+}
+
+/// A message of the host on one line: what does not print is shown as \r or \xNN.
+std::string Readable(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<std::uint8_t>(byte);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (value < 0x20 || value > 0x7E) {
+            text += "\\x" + Hex(value);
+        } else {
+            text += byte;
+        }
+    }
+    return text;
+}
+
+/// What the desktop's boxes said, for the message of a check. They stay where they are.
+std::string Told(const std::vector<ScriptedHost::Box>& boxes) {
+    if (boxes.empty())
+        return "no box so far";
+    std::string told = "boxes so far:";
+    for (const auto& box : boxes)
+        told += " \"" + box.text + '"';
+    return told;
+}
+
+/// Whether `got` is there and equals `want`. If not, the message names the first byte that differs;
+/// `first` is the number of the track that both start with.
+testing::AssertionResult SameTracks(const std::optional<Bytes>& got, const Bytes& want,
+                                    std::size_t first) {
+    if (!got)
+        return testing::AssertionFailure() << "no good track arrived";
+    if (*got == want)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (got->size() != want.size())
+        failure << got->size() << " bytes instead of " << want.size() << "; ";
+    const auto [wrong, right] = std::ranges::mismatch(*got, want);
+    if (wrong == got->end() || right == want.end())
+        return failure << "the shorter one is the start of the longer one";
+    const auto at = static_cast<std::size_t>(wrong - got->begin());
+    // Nothing before `at` differs, and only what both have can be compared.
+    const std::size_t common = std::min(got->size(), want.size());
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < common; ++i)
+        differing += (*got)[i] == want[i] ? 0U : 1U;
+    return failure << "track " << first + at / kTrack << " differs at byte " << at % kTrack << ": "
+                   << Hex(*wrong) << " instead of " << Hex(*right)
+                   << "; differing bytes: " << differing;
 }
 
 /// Kept for all tests, as typing the program in takes longer than most of them.
@@ -109,13 +167,21 @@
         // The number after the first '\r' is the track, 30 for "g1\r30\r"; without a '\r', npos +
         // 1 wraps to 0 and parsing starts at the first byte.
         const auto number = bytes.substr(std::min(bytes.find('\r') + 1, bytes.size()));
+        // How much went each way since the message before, which tells a silent micro from one
+        // whose answers the host rejects.
+        const int sent = out_.at;
+        const int came = in_.at;
         out_ = {bytes[0], std::strtoul(std::string(number).c_str(), nullptr, 10),
                 ++said[std::string(bytes)], 0};
         in_ = out_;
         // A message said more than kMostTimes ends the test instead of letting a link retry for
         // ever.
         if (out_.time > kMostTimes)
-            throw std::runtime_error("the host asks for ever: " + std::string(bytes));
+            throw std::runtime_error("the host asks for ever: " + Readable(bytes) + ", said " +
+                                     std::to_string(out_.time) +
+                                     " times; since the message before it the host gave " +
+                                     std::to_string(sent) + " bytes and the micro " +
+                                     std::to_string(came));
         held_ += bytes;
     } else {
         held_ += Spoiled(to_micro, out_, bytes);
@@ -137,7 +203,8 @@
     // Any answer but "[]" fails the test.
     EXPECT_EQ(beeb.Ask("dump " + std::to_string(drive) + ' ' + file.string() + ' ' +
                        std::to_string(tracks)),
-              "[]");
+              "[]")
+        << name << ", dumped from drive " << drive;
     return BytesOf(file);
 }
 
@@ -146,7 +213,8 @@
     // The path is queued in desktop.files before RX_SSD runs; what is read back is the file that
     // RX_SSD names in `file`.
     desktop.files.emplace_back(folder.path() / "received.ssd");
-    EXPECT_TRUE(RX_SSD(drive, desk, file));
+    EXPECT_TRUE(RX_SSD(drive, desk, file))
+        << "received from drive " << drive << "; " << Told(desktop.boxes);
     return BytesOf(file);
 }
 
@@ -167,7 +235,7 @@
 
 void BeebTest::ExpectClean() {
     EXPECT_THAT(beeb.Ask("counters"), HasSubstr("\"overruns\":0,\"unheard\":0,\"garbled\":0"));
-    EXPECT_TRUE(desktop.boxes.empty());
+    EXPECT_TRUE(desktop.boxes.empty()) << Told(desktop.boxes);
 }
 
 std::optional<Bytes> BeebTest::Get(int drive, int track) {
@@ -186,12 +254,16 @@
     // Cleared before the send below, so that the flag's state from an earlier step does not carry
     // over.
     Module1::TXAbort = false;
-    EXPECT_TRUE(SelectDrive(0));
+    EXPECT_TRUE(SelectDrive(0)) << Told(desktop.boxes);
     // Tracks 0 and 1 are read from drive 0, then both are written to drive 1 and dumped back.
-    for (const int track : {0, 1})
-        EXPECT_EQ(Get(0, track), Tracks(image, static_cast<std::size_t>(track), 1));
+    for (const int track : {0, 1}) {
+        const auto first = static_cast<std::size_t>(track);
+        EXPECT_TRUE(SameTracks(Get(0, track), Tracks(image, first, 1), first))
+            << "track " << track << " read from drive 0";
+    }
     SendSide(1, Tracks(image, 0, 2));
-    EXPECT_EQ(Dump(1, "two.ssd", 2), Tracks(image, 0, 2));
+    EXPECT_TRUE(SameTracks(Dump(1, "two.ssd", 2), Tracks(image, 0, 2), 0))
+        << "written to drive 1; " << Told(desktop.boxes);
 }
 
 // The micro starts with Tavrilo and keeps its floppy in the shared file for its model.
